When two neighbouring lines of a theme or configuration file are swapped and neither is valid where it stands, the check complains about their values and never mentions the order. If all other lines are right, report the swap as one error and still return the picture or font name.

Run handles two ways in which lines can be out of step: ReportMissingLine and ReportSurplusLine each end the check early with a single finding. A file with the right number of lines but two neighbours exchanged is neither case, so it goes on to the loop over expected, which takes the lines by position. The findings are then about values, although the values are fine and only their order is wrong. The returned word suffers as well: if the picture or font line is one of the two, resourcecheck.cpp probably gets no usable name from CheckThemeFile or CheckConfigurationFile.

I add a third check, ReportSwappedLines, which exchanges two neighbours in given and asks whether every line then fits. FitsAfterRemoving(expected.size()) already answers that, because no expected line lies beyond that index and so none is shifted. Returning early with empty words, as for a missing line, would be simpler, but here the right order is known. I therefore leave given in the corrected order and let the loop run on it. It should find nothing more to report, and each first value ends up at its proper index.

The main risk is blaming the order for a plain wrong value. If one number is out of range for its line but would suit the neighbour, an exchange alone could make everything fit. For that reason a pair is considered only when neither line fits where it stands. Two exchanged lines that are both valid in either place stay undetected, since nothing in the file gives them away. If any other line is wrong too, the exchange is undone and the findings come out as they do today.

Suppose a line of four numbers should precede a line of one number, and the file gives 0.5 and then 0.1 0 0.2 0.1. Today the 0.5 is checked as the line of four and probably reported as having too few numbers. With the new check there is one error, placed on the line with 0.5, saying that the first expected line must come before the second. After the exchange that file line sits at i + 1, hence PlaceOf(i + 1). A test should pin down that single finding and its line number, the returned word when the name line is in the pair, and a lone out-of-range value that is still reported as such.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glwidget/theme.h"
@@ -130,6 +131,8 @@
         // lines after it are not reported one by one.
         if (ReportMissingLine() || ReportSurplusLine())
             return words;
+        // Swapped lines are put in order, so that the first values are still found.
+        ReportSwappedLines();
         for (std::size_t i = 0; i < expected.size(); ++i) {
             if (i == given.size()) {
                 const int last = std::max(static_cast<int>(text.size()), 1);
@@ -227,6 +230,26 @@
             return true;
         }
         return false;
+    }
+
+    /// Reports two neighbouring lines, and puts them in order, if all lines fit once they are
+    /// exchanged.
+    void ReportSwappedLines() {
+        if (given.size() != expected.size())
+            return;
+        for (std::size_t i = 0; i + 1 < given.size(); ++i) {
+            // If one of the two fits where it is, the other has a wrong value, not a wrong place.
+            if (Fits(i, expected[i]) || Fits(i + 1, expected[i + 1]))
+                continue;
+            std::swap(given[i], given[i + 1]);
+            if (FitsAfterRemoving(expected.size())) {
+                // The line that comes first in the file is now the one at i + 1.
+                findings.Error(path, PlaceOf(i + 1),
+                               NameOf(expected[i]) + " must come before " + NameOf(expected[i + 1]));
+                return;
+            }
+            std::swap(given[i], given[i + 1]);
+        }
     }
 
     std::string LineCount() const {
